When assembled output is shorter than a test expects, the helpers that read integers and strings from it fail poorly: one gives only the standard library's range error, the other can read past the end. Failures should state what was missing, the offset and the size.

`Int32At` relies on `file.at(at + 3)` to reject a read beyond the end. That is safe, but the text of the exception belongs to the standard library, and the index it checks is the last byte of the integer, not the offset the test asked for. With a 12-byte vector and offset 12, the check is made on index 15, so even a library that prints the index shows a number that the test never passed. `Field` is weaker. It checks only the start offset and then lets the `std::string` constructor search for a NUL. With the three bytes of "one" and no terminator, `at(0)` succeeds and the constructor reads beyond the vector, which is undefined behaviour.

I want both helpers to throw `std::out_of_range` with a message of our own, built in one shared function. For the first example the message becomes "no whole int32 at offset 12 of 12 bytes", and for the second "no terminated string at offset 0 of 3 bytes". The alternative is `ADD_FAILURE()` with a dummy return value, but then the test would carry on after the bad read. Other checks probably index the same vector directly, so continuing could turn a clear failure into a crash. Throwing keeps the way a short file already ends the test, and gtest prints the exception's text.

The bounds need some care. `at > file.size() - 4` accepts the same offsets as the present check, but the subtraction wraps for a vector under 4 bytes, so the size has to be tested first. In `Field`, an offset equal to the size must still be rejected, and that test has to come before `std::memchr` is given the remaining length. A NUL in the very last byte is valid.

Reads that succeed give the same values as before: the integer is still copied in host byte order from a possibly unaligned address, and a string still ends at its first NUL. The comments about stepping back 3 and about checking only the start offset stop being true, so they have to change as well. The existing assertions already cover the successful reads, so I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,29 @@
   return v;
 }
 
-// Asking at() for the last of the four bytes makes a read past the end throw; stepping back 3 then
-// gives the first. The copy is needed because operands follow strings and are often unaligned. The
-// value is taken in the host's byte order, so the tests expect a little-endian host.
+// The exception ends the test and gtest prints its text, so a file that is too short is reported
+// with the offset that the test asked for and the size that the file has.
+[[noreturn]] void ThrowBadRead(const char* what, const std::vector<uint8_t>& file, size_t at) {
+  throw std::out_of_range(std::string(what) + " at offset " + std::to_string(at) + " of " +
+                          std::to_string(file.size()) + " bytes");
+}
+
+// The copy is needed because operands follow strings and are often unaligned. The value is taken
+// in the host's byte order, so the tests expect a little-endian host.
 int32_t Int32At(const std::vector<uint8_t>& file, size_t at) {
+  if (file.size() < 4 || at > file.size() - 4) ThrowBadRead("no whole int32", file, at);
   int32_t v;
-  std::memcpy(&v, &file.at(at + 3) - 3, 4);
+  std::memcpy(&v, file.data() + at, 4);
   return v;
 }
 
 // Reads up to the first NUL, so it suits both the strings in the code and the padded name fields
-// of the tables. Only the start offset is checked.
+// of the tables. The NUL has to lie within the file.
 std::string Field(const std::vector<uint8_t>& file, size_t at) {
-  return std::string(reinterpret_cast<const char*>(&file.at(at)));
+  if (at >= file.size() || std::memchr(file.data() + at, 0, file.size() - at) == nullptr) {
+    ThrowBadRead("no terminated string", file, at);
+  }
+  return std::string(reinterpret_cast<const char*>(file.data() + at));
 }
 
 TEST(AsmEncoding, TheWorkedExamples) {
